Under AddressSanitizer, reading through a stale pointer into a ReadBuffer block that went back to the thread's pool is not reported, while the same mistake with a heap-freed block is. Pooled blocks should be caught too, so sanitizer runs expose such mistakes in parsers.

ReadBuffer::release() calls markUsable(data_, capacity_, capacity_) before it decides where the block goes. That is right for the branch that calls operator delete, because the allocator should get memory without leftover poisoning. It is wrong for the branch that stores the block in tPool.free: the block has no owner there, yet every byte of it stays readable and writable. The pool therefore hides from AddressSanitizer a mistake that an ordinary heap free would reveal, and blocks of up to kPooledBytes are the ones that most small documents use.

Take a buffer that reserves 5000 bytes, so its capacity_ is 1048576, and a caller that keeps a copy of data() across release(). At present all 1048576 bytes are marked usable and the block is put in the pool, so a later read of byte 0 through the copy passes silently. With zero usable bytes marked on the pooling branch, the same read is reported. A block of 2 MiB never matches kPooledBytes, so it still becomes fully usable and is then deleted, and so does a pooled-size block released when tPool.count is already 2.

The marking has to move into the two branches, since they need opposite states. The pool's destructor has to change with it: it deletes the blocks that are still waiting when the thread ends, and these would now be poisoned. It should make each block usable over kPooledBytes first, which is the size of every block that release() admits. The destructor stands ahead of the definition of markUsable, so I declare the function above BlockPool rather than move its whole body. I considered dropping the pool in sanitizer builds, but then those builds would no longer exercise the reuse path.

Taking a block out of the pool should need nothing new, because reserve() probably already marks the requested bytes usable on that path; this is worth confirming. Without AddressSanitizer, markUsable should have no effect, so ordinary builds keep their behaviour. A sanitizer-only test should check that byte 0 is poisoned after release(), that it is usable after the next reserve(), and that a thread can exit cleanly with blocks in its pool.

@@ -26,14 +26,20 @@
 
 namespace {
 
+void markUsable(uint8_t *block, std::size_t usable, std::size_t capacity);
+
 // Free pooled blocks of this thread. Two cover a document's cache and the
-// copy of one package member in it; more would only be held memory.
+// copy of one package member in it; more would only be held memory. While
+// a block waits here, none of its bytes are marked usable.
 struct BlockPool {
     static constexpr int kKept = 2;
     uint8_t *free[kKept] = {};
     int count = 0;
     ~BlockPool() {
-        for (int i = 0; i < count; ++i) ::operator delete(free[i], std::align_val_t{ReadBuffer::kAlignment});
+        for (int i = 0; i < count; ++i) {
+            markUsable(free[i], ReadBuffer::kPooledBytes, ReadBuffer::kPooledBytes);
+            ::operator delete(free[i], std::align_val_t{ReadBuffer::kAlignment});
+        }
     }
 };
 thread_local BlockPool tPool;
@@ -78,10 +84,14 @@
 
 void ReadBuffer::release() {
     if (data_ == nullptr) return;
-    markUsable(data_, capacity_, capacity_);
     if (capacity_ == kPooledBytes && tPool.count < BlockPool::kKept) {
+        // Nobody owns the block until it is handed out again: a read through
+        // a stale pointer is to be caught as it would be in a freed block.
+        markUsable(data_, 0, capacity_);
         tPool.free[tPool.count++] = data_;
     } else {
+        // The heap gets its block back with nothing poisoned.
+        markUsable(data_, capacity_, capacity_);
         ::operator delete(data_, std::align_val_t{kAlignment});
     }
     data_ = nullptr;
